The decoding half of the code page fuzz target lets too much pass. One replacement character anywhere in the decoded text switches off the comparison with the input bytes, so well-formed text beside a broken character goes unchecked, as does valid UTF-8 that contains U+FFFD itself. Bytes below 0x40 are only counted, so markup that changes places is not noticed. Broken input is most of what a fuzzer produces. Damage should excuse only the stretch between low bytes where it occurs, low bytes should keep their order, and malformed UTF-8 should have to show a replacement character.

`Decoding` has two checks that compare the content of the decoded text with the input bytes. The first counts the bytes below 0x40 into `in`, counts the units below 0x40 into `out`, and compares the two arrays. The second encodes the text again and compares it with the bytes, but only when `replaced` is false, and `replaced` becomes true as soon as a single unit is U+FFFD.

That flag covers the whole input, and this is the main weakness. Take code page 936 and the bytes D6 D0 3C 81 3E. The first two bytes are the character U+4E2D, 3C is '<', 81 is a lead byte without its trail byte, and 3E is '>'. `DecodeText` promises U+FFFD for the lead byte alone, so `replaced` is true and nothing is encoded back. If D6 D0 came out as some other character of the code page, the present checks would accept it. Random bytes contain something broken most of the time, so the strongest check probably runs on a small share of the inputs.

The comment above the counting already gives the way out: every byte below 0x40 is a character of its own in each supported code page, because no trail byte is that low. Such bytes therefore cut the input into runs that cannot influence each other, and the units below 0x40 cut the decoded text at the same places. I can walk both sequences together and judge each run alone. In the example, the run D6 D0 decodes without U+FFFD and has to encode back to D6 D0, while the run 81 is excused because its own text contains U+FFFD.

An alternative is to decode each run separately and compare the result with the matching part of the whole text. I decide against it, because it needs the number of U+FFFD units for a truncated sequence to be the same at the end of the input as before a '<', and the contract of `DecodeText` does not promise that number. Encoding the undamaged runs back depends only on what the target already demands of a whole text.

The walk is safe only if both sides have the same separators, so the check on the low bytes has to come first. It also deserves to be stricter. With counts, the input "<>" decoded as "><" passes, since each character occurs once on both sides. If `in` and `out` are strings instead of arrays, the same comparison covers the order as well as the number, and this input fails. Equal strings also mean equally many separators, so removing a run and its separator from the text can never go past its end.

UTF-8 needs a second distinction. The bytes EF BF BD are a valid encoding of U+FFFD, and today they set `replaced` just as a broken byte does, so they are never compared. `pages::IsValidUtf8` tells the two apart: a well-formed run must encode back even if it contains U+FFFD, and a malformed run must contain U+FFFD. The second demand agrees with the documented behaviour, where bytes that form no character become U+FFFD. In the other code pages there is no such validity function here, so a run counts as whole when its text has no replacement character.

The byte-order mark is the edge case to watch. `DecodeText` drops one at the start of UTF-8, and `Decoding` already removes it from `bytes` before the comparison. The walk has to start after that line, so that the first run matches its text. A second mark directly behind the first stays in the text as U+FEFF and is encoded again as EF BB BF, which is what the run contains. Empty runs between neighbouring low bytes are harmless: they are well-formed and encode to nothing.

I keep the existing comparison of the whole text when nothing is replaced. The runs cover almost the same ground, but the whole comparison also pins down that encoding works across the separators, and no check should disappear here. The reading of the input stays as it is too, so a saved input still selects the same code page and the same bytes; it just meets stricter checks.

The boundary test has to work for both `char` and `char16_t`, and `char` may be signed. Testing whether any bit above the low six is set handles both, because a negative `char` has its high bits set after promotion. Inputs worth having as seeds are the 936 example, EF BF BD alone and beside a broken byte in UTF-8, a doubled byte-order mark, and a truncated UTF-8 sequence directly before a '<'. The comment that lists what is checked has to name the order and the rule for runs as well.

@@ -6,9 +6,12 @@
 //
 // Checked: an unsupported code page gives nothing either way; decoding
 // never makes more units than bytes nor a lone surrogate outside UTF-8, and
-// keeps every byte below 0x40 (markup, line breaks) as itself, whatever
-// broken character stands before it; bytes that decode without a
-// replacement character encode back to themselves; text whose characters
+// keeps every byte below 0x40 (markup, line breaks) as itself and in its
+// order, whatever broken character stands before it; bytes that decode
+// without a replacement character encode back to themselves, and so does
+// each run between bytes below 0x40, whatever is broken in the other runs;
+// in UTF-8 a malformed run shows a replacement character, and a well-formed
+// one encodes back even when it holds U+FFFD itself; text whose characters
 // the code page has decodes back from its encoding; a character the code
 // page lacks encodes as one '?'.
 #include "pages_fuzz.h"
@@ -19,25 +22,59 @@
 
 constexpr char kTarget[] = "fuzz_pages_codepages";
 
+// The length of the run at the front of rest: up to the first byte or unit
+// below 0x40, or all of it. Any bit above the low six means 0x40 or more,
+// for a char that is negative too.
+template <typename View>
+std::size_t RunLength(View rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && (rest[length] & ~0x3F) != 0) ++length;
+  return length;
+}
+
+// Compares bytes with the text they decoded to, run by run, so that a broken
+// character excuses its own run only. Both hold the same bytes and units
+// below 0x40 in the same order; a byte-order mark that decoding drops is
+// already gone from bytes.
+void Runs(std::string_view bytes, std::u16string_view text, unsigned codePage) {
+  for (;;) {
+    std::string_view run = bytes.substr(0, RunLength(bytes));
+    std::u16string_view read = text.substr(0, RunLength(text));
+    const bool replaced = read.find(u'\uFFFD') != std::u16string_view::npos;
+    // UTF-8 can spell U+FFFD itself, so there the bytes decide.
+    const bool whole = codePage == 65001 ? pages::IsValidUtf8(run) : !replaced;
+    CHECK(whole || replaced, run);
+    if (whole) {
+      Result<std::string> again = pages::EncodeText(read, codePage);
+      CHECK(again.ok() && *again == run, run);
+    }
+    if (run.size() == bytes.size()) return;
+    bytes.remove_prefix(run.size() + 1);
+    text.remove_prefix(read.size() + 1);
+  }
+}
+
 void Decoding(std::string_view bytes, unsigned codePage) {
   Result<std::u16string> text = pages::DecodeText(bytes, codePage);
   CHECK(text.ok() == pages::IsSupportedCodePage(codePage), bytes);
   if (!text.ok()) return;
   CHECK(text->size() <= bytes.size(), bytes);
   // Every byte below 0x40 is a character of its own in each supported code
-  // page (no trail byte is that low), so none is lost to its neighbours.
-  std::array<std::size_t, 0x40> in{}, out{};
+  // page (no trail byte is that low), so none is lost to its neighbours or
+  // changes places with another.
+  std::u16string in, out;
   for (char c : bytes)
-    if (static_cast<unsigned char>(c) < 0x40) ++in[static_cast<unsigned char>(c)];
+    if (static_cast<unsigned char>(c) < 0x40) in += static_cast<char16_t>(c);
   bool replaced = false;
   for (std::size_t i = 0; i < text->size(); ++i) {
     char16_t c = (*text)[i];
-    if (c < 0x40) ++out[c];
+    if (c < 0x40) out += c;
     if (c == u'\uFFFD') replaced = true;
     if (codePage != 65001) CHECK(c < 0xD800 || c > 0xDFFF, bytes);
   }
   if (codePage == 65001 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   CHECK(in == out, bytes);
+  Runs(bytes, *text, codePage);
   if (!replaced) {
     Result<std::string> again = pages::EncodeText(*text, codePage);
     CHECK(again.ok() && *again == bytes, bytes);
